The tests for `duovex levels report` only cover a report over the whole level table. The command also takes `--from` and `--to`, and nothing here would notice if the report ignored them or numbered the levels from the start of the range. Please cover reports limited to part of the table: the summary line, the marking of the unfair level and the rows of the measures table should all match the requested levels. The whole-table case should also check which levels its rows belong to, because it currently only counts line ends.

The existing test builds six levels inline. Levels 1 to 5 have a falling delay and growing queues, and level 6 is deliberately unfair. Its final check on the measures table counts line ends and compares the count with `levels.size() + 1`, which is 7 here. That shows how many rows there are, but not which levels they describe. The test name also says that it is about every level, so it has nothing to say about a report on part of the table.

That matters because the report subcommand is documented as accepting `--from A` and `--to B`. A range is where numbering mistakes are easy to make: an index into the selected levels can be confused with the level number, or one bound can be applied to the plot and forgotten in the table. A test over levels 1 to 6 cannot separate these cases, because the position in the selection and the level number always agree there.

The line count has the same weakness in the whole-table case. If the six rows all began with `1`, the text would still hold seven line ends and the present check would pass. I therefore want to read the first column. For the six-level table the new expectation is the exact list `1` to `6`, so a repeated, missing or misordered level fails. I keep the line count as well, since it also pins the line end after the last row, which splitting into lines would hide.

Both tests need the same table, so I move its construction into `SampleLevels` and let the existing test call it. Copying the loop would be shorter to write, but the two tests could then drift apart, and the ranges only make sense against this particular mix of five fair levels and one unfair one. The values passed to `MakeLevel` stay as they are. `LevelColumn` takes the table text, skips the header and returns the text before the first tab of each row. It builds on the `Lines` helper that the temporary folder header already offers, so no new parsing code or include is needed.

I choose two ranges because each catches something different. Levels 2 to 4 leave out both ends of the table, so ignoring either bound changes the result. The expected column is `2`, `3`, `4`, the summary must contain `levels 2-4`, and there must be no circle, since the unfair level lies outside. A report that ignored both options would give rows `1` to `6` and fail at the column check.

Levels 5 to 6 contain the unfair level at the second position of the range. The expected column is `5`, `6`, exactly one circle is drawn, and its title must still say `level 6: unfair`. A report that labelled the mark by its position in the range would say level 2 instead and fail. I avoid a range of a single level, because how a plot should draw one point is a separate question, and I also leave bounds outside the table alone, since their intended result is not something I can derive from the documented options.

The two ranges run the same steps, so a loop over a small local `Range` struct keeps them together. `SCOPED_TRACE` names the range in any failure, because otherwise both would point at the same source line. Each pass creates its own `StoreTempDir`, so the second range cannot accidentally read a plot or table left by the first.

The comments need a small correction too. The one on the counts ties them to the number of levels, but with a range they follow from the levels actually reported, and the table now lives in `SampleLevels`. The opening line of the file should likewise mention that a report may cover a range. The program itself needs no change for this. The one thing I infer is that the summary prints a range in the same form as for the whole table, which is the natural reading of a text that gives the first and last level.

@@ -1,4 +1,4 @@
-// "duovex levels report": the SVG plot and the table of measures.
+// "duovex levels report": the SVG plot and the table of measures, for a whole level table or a range of it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,20 +16,34 @@
 
 // Writes a small level table, runs the report command on it and checks the SVG plot and the TSV
 // table as plain text, mostly by counting how often a piece of markup occurs. The counts follow
-// from the number of levels, so changing the table also changes what some checks expect.
+// from the levels reported, so changing SampleLevels also changes what some checks expect.
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-TEST(LevelsReport, PlotsEveryLevelAndMarksTheFailingOnes) {
-  duovex::testing::StoreTempDir dir;
+// Five fair levels, then an unfair one.
+std::vector<Level> SampleLevels() {
   std::vector<Level> levels;
   // The delay falls from 7.5 at level 1 to 5.5 at level 5 while both queues grow from one dot to
   // five.
   for (int n = 1; n <= 5; ++n) levels.push_back(MakeLevel(n, 8.0f - 0.5f * n, 1, 2, 1.0f, 1.0f, n, 1, n, 1));
   levels.push_back(MakeLevel(6, 8.0f, 1, 0, 1.0f, 1.0f, 1, 14, 1, 0));  // unfair
+  return levels;
+}
+
+// The first column of the table of measures, without its header.
+std::vector<std::string> LevelColumn(const std::string& tsv) {
+  std::vector<std::string> column;
+  const std::vector<std::string> lines = duovex::testing::Lines(tsv);
+  for (std::size_t i = 1; i < lines.size(); ++i) column.push_back(lines[i].substr(0, lines[i].find('\t')));
+  return column;
+}
+
+TEST(LevelsReport, PlotsEveryLevelAndMarksTheFailingOnes) {
+  duovex::testing::StoreTempDir dir;
+  const std::vector<Level> levels = SampleLevels();
   duovex::testing::WriteFileBytes(dir.path() / "t.tsv", FormatLevelTable(levels));
   const std::string svgFile = (dir.path() / "plot.svg").string();
   const std::string tsvFile = (dir.path() / "measures.tsv").string();
@@ -61,6 +75,39 @@
   // One line per level plus the header makes seven line ends for six levels, the last row's
   // included.
   EXPECT_EQ(Count(tsv, "\n"), levels.size() + 1);
+  EXPECT_EQ(LevelColumn(tsv), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(LevelsReport, FromAndToLimitTheReport) {
+  struct Range {
+    int from, to;
+    std::size_t circles;
+  };
+  // The second range holds the unfair level 6, which must keep its own number.
+  for (const Range& range : {Range{2, 4, 0}, Range{5, 6, 1}}) {
+    const std::string from = std::to_string(range.from), to = std::to_string(range.to);
+    SCOPED_TRACE("levels " + from + "-" + to);
+    duovex::testing::StoreTempDir dir;
+    const std::string table = (dir.path() / "t.tsv").string();
+    const std::string svgFile = (dir.path() / "plot.svg").string();
+    const std::string tsvFile = (dir.path() / "measures.tsv").string();
+    duovex::testing::WriteFileBytes(table, FormatLevelTable(SampleLevels()));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunLevelsCommand({"report", "--svg", svgFile, "--tsv", tsvFile, "--table", table, "--from", from,
+                                "--to", to},
+                               {DUOVEX_ASSETS_DIR, {}}, out, err),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("wrote " + svgFile + ": levels " + from + "-" + to), std::string::npos);
+
+    const std::string svg = duovex::testing::ReadFileBytes(svgFile);
+    EXPECT_EQ(Count(svg, "<circle"), range.circles);
+    EXPECT_EQ(svg.find("<title>level 6: unfair") != std::string::npos, range.circles == 1);
+
+    std::vector<std::string> expected;
+    for (int n = range.from; n <= range.to; ++n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(LevelColumn(duovex::testing::ReadFileBytes(tsvFile)), expected);
+  }
 }
 
 }  // namespace
